When a device server's host name has several addresses and the first one never answers, opening the port times out without trying the others. Opening should still reach the server at another address within the configured connect timeout, so that a dead IPv6 route does not block a printer that works over IPv4.

The loop in `open()` goes through the addresses that the name lookup returned, and it passes the same overall `deadline` to `finishConnect` for each of them. An address that silently drops the connection attempt therefore uses the whole of `connectTimeoutMs_`. The loop then sees `ETIMEDOUT` and breaks, because no time is left for the other addresses. The comment above it promises every address within the one timeout, but that only holds when the earlier addresses fail quickly.

Removing the break would not help, since `finishConnect` would get a deadline that has already passed. Giving each address the full timeout would make `open()` block for a multiple of the configured time. Connecting to all addresses in parallel would need a different wait loop. I prefer to divide the time that is left equally between the current address and those after it, and to compute this afresh for each address. Time that a quick failure does not use then goes to the later addresses, and the last address may use everything up to `deadline`.

Take the default timeout of 3000 ms and a name with two addresses, where the first is silent and the second accepts at once. At present `open()` waits about 3000 ms on the first address and fails. With the shares, the first address gives up after about 1500 ms and the second one connects. A name with a single silent address still waits about 3000 ms. If the first of two addresses refuses at once, the second still has nearly the full 3000 ms.

The break has to test the overall deadline instead of `ETIMEDOUT`, because a timeout now usually means that only one share is used up. There are two visible consequences. A first address that needs more than its share to accept is abandoned in favour of the next one. Also, `lastError` can now come from an address tried after a timeout, so the message may report a refusal instead. A test should pin down that a silent address followed by a listening one connects within the timeout, and that a single silent address still gets all of it. It probably needs a name that resolves to both addresses in a known order.

@@ -80,6 +80,17 @@
     }
 }
 
+// When to give up on `address`: the time left until the deadline is divided
+// equally between it and the addresses after it; the last may use all of it.
+std::chrono::steady_clock::time_point shareOfDeadline(const addrinfo* address,
+                                                      std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return deadline;
+    int count = 0;
+    for (const addrinfo* a = address; a; a = a->ai_next) ++count;
+    return now + (deadline - now) / std::max(count, 1);
+}
+
 void tune(int fd) {
     const int on = 1;
     // Printer commands are short and each should leave at once.
@@ -166,7 +177,8 @@
                             .arg(address.host, QString::fromLocal8Bit(::gai_strerror(r)))};
         return false;
     }
-    // Every address the name has (IPv6 and IPv4) within the one timeout.
+    // Every address the name has (IPv6 and IPv4) within the one timeout, which
+    // they share: one that never answers must leave time for the others.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs_);
     int fd = -1, lastError = ETIMEDOUT;
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
@@ -176,13 +188,14 @@
             continue;
         }
         int err = ::connect(s, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (err == EINPROGRESS) err = finishConnect(s, deadline);
+        if (err == EINPROGRESS) err = finishConnect(s, shareOfDeadline(a, deadline));
         if (err == 0) {
             fd = s;
         } else {
             lastError = err;
             ::close(s);
-            if (err == ETIMEDOUT) break;  // the time is used up for the other addresses too
+            // Past the overall deadline there is no time for the other addresses either.
+            if (std::chrono::steady_clock::now() >= deadline) break;
         }
     }
     ::freeaddrinfo(found);
